The random comparison of the scheduler store saves tasks that name an id in one way: as a JSON number and with the upsert flag set. The scheduler also takes the id as decimal text, and without the flag it must create a new task. A mistake in those combinations, or one that damages a neighbouring task, can slip through. Please have the random run mix both id forms and both flag values and compare the whole store at the end of each seed. Also check that a save without the flag leaves the named task unchanged, and that updates survive while other processes are saving.

The random test keeps a map from id to the task's "value" member and replays the same operations on the store and on the map. Its case 1 is the interesting one, because there the saved JSON names an id. Today that case builds the text with the id as a bare number and passes 1 as the flags argument, so a single combination out of four is tried, however many steps the run takes.

The scheduler's contract is wider than that. With the upsert flag, a member "id" may be a number or decimal text, and a stored id means that the task is replaced under the same id. Without the flag, the task is new and gets the next id, whatever id the JSON names. The random run should draw from this whole range, because its strength is that it reaches states that nobody thinks of writing down, such as a text id that names a removed task.

A concrete step shows the difference. Suppose id is 2, value is "v17", task 2 is stored and nextId is 5. At present, case 1 sends {"id":2,"value":"v17"} with flag 1, expects 2 back and sets model[2] to "v17". After the change, the same case may instead send {"id":"2","value":"v17"} without the flag. It then expects 5, sets model[5] to "v17", moves nextId to 6 and leaves model[2] as it was.

The expected id therefore depends on two conditions: the task keeps its id when the flag is set and the model holds that id, and otherwise it takes nextId, which then moves on. I write this as one conditional expression, as the present line does. A removed id still counts as not stored, so even an upsert of it gets a fresh id.

I could add a separate switch case for the save without the flag, but it would repeat nearly all of case 1 and would force the draw for the switch to be widened to five values. Drawing the id form and the flag inside case 1 keeps the four-way switch intact. The extra draws do change which operations a given seed produces after the first such step. That is harmless, because the expectations come from the model and not from a recorded sequence.

Both id forms need the same JSON apart from a pair of quotes, and three tests want that text. I put a small static helper, TaskWithId, into the fixture, together with an enum for the form. An enum reads better at the call than a bare true or false would, and being static, the helper can be called from the lambda that runs in the child process without capturing this.

The second weakness is what the random run looks at. Its default case describes one random id and compares it with the model, while a save or a removal is checked by its return value alone. If a removal also dropped a neighbouring task, the test would notice only if a later step happened to describe or remove that neighbour, or named it in an upsert. Near the end of the run, hardly any steps are left to do so.

So I add a sweep after the last step of each seed, over the ids from 0 to nextId inclusive. Id 0 is never handed out and nextId has not been handed out yet, so both ends must be absent, and between them the model says which ids are present. Sweeping after every step would locate a fault more precisely, but it would multiply the number of calls for little gain, since the seed and the order of the steps are fixed and a failure can be replayed.

The sweep and the default case ask the same question, so the comparison moves into a fixture method, CheckStored. One detail matters here: an ASSERT inside a helper returns from the helper only, whereas the present assertions end the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the random test still stops at the first mismatch. The helper also asserts that the description is an object before it reads members from it, and it adds the id to the trace, which the sweep needs for a readable message.

A random run is a poor place to read the rule for the flag, so I also want a short test that states it. It saves a task with the value "old" and then saves two copies that name its id, one with a number and one with text, both without the flag. If the first task gets id 1, the copies must get 2 and 3, task 1 must still say "old", and each copy must report its own id rather than the one in its JSON. Finally, the same kind of text with the flag set must return 1 and change that task to "new", while the copies keep "copy". This last part shows that the flag, and not something else in the JSON, makes the difference.

The concurrent test has a similar gap. Each child saves tasks without an id, so it covers adding but never replacing. An update has to read the store, find the task and write everything back, and if that sequence were not protected between processes, one saver could write back an old state over another saver's update. Counting tasks cannot reveal this, because the number of tasks is still right when only an update is lost.

I therefore let each child keep the id that its save returned and immediately save again under that id, alternating between number and text. The second save must return the same id, since no other child knows that id or touches the task. With 4 children and 15 tasks each, the processes now make 120 saves instead of 60, but the store must still hold 60 tasks under the ids looked for, so the existing count stays valid and stays in place.

To see whether the updates survived, the first save carries the member "child" and the update carries a "value" such as "child2". The parent counts the stored tasks by that value and expects 15 for each child. A task whose update was lost has no "value", which reads as an empty string, so it is missing from its child's count although it is still part of the total. Under the present lines, such a loss could not be seen at all, because a stored task is counted without a look at its contents.

The new expectations follow from the contract of the save, remove and describe functions, so I expect them to hold for the scheduler as it is. What I rely on most is that a task saved with a text id is described with a numeric one. The scheduler owns that member and defines it as a whole number, so asInt64 is the right way to read it. Nothing outside the tests has to change, and <map>, which the random model already needs, also serves the new test and the count per child.

@@ -25,6 +25,30 @@
 
 class SchedulerTest : public TarnTest {
   protected:
+    // The two ways in which a task can name its id: as a JSON number or as decimal text.
+    enum class IdForm { kNumber, kText };
+
+    // A task that names the id in the given form and has one more member, "value".
+    static std::string TaskWithId(long id, IdForm form, const std::string &value) {
+        const std::string quote = form == IdForm::kText ? "\"" : "";
+        return R"({"id":)" + quote + std::to_string(id) + quote +
+               R"(,"value":")" + value + R"("})";
+    }
+
+    // Compares what is stored under the id with the model, which maps ids to "value" members.
+    void CheckStored(long id, const std::map<long, std::string> &model) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const Json::Value task = Describe(id);
+        const auto expected = model.find(id);
+        if (expected == model.end()) {
+            ASSERT_TRUE(task.isNull());
+            return;
+        }
+        ASSERT_TRUE(task.isObject());
+        ASSERT_EQ(task["value"].asString(), expected->second);
+        ASSERT_EQ(task["id"].asInt64(), id);
+    }
+
     // The stored description, parsed; null when there is none.
     Json::Value Describe(long id) {
         char out[81920];
@@ -67,6 +91,28 @@
     EXPECT_TRUE(Describe(999).isNull());
 }
 
+TEST_F(SchedulerTest, SavesWithoutTheUpsertFlagLeaveTheNamedTaskAlone) {
+    std::map<long, std::string> model;  // id -> the task's "value" member
+    const long named = TARNSchedTaskSaveFromJson(R"({"value":"old"})", 0);
+    ASSERT_GE(named, 1);
+    model[named] = "old";
+    for (IdForm form : {IdForm::kNumber, IdForm::kText}) {
+        SCOPED_TRACE(form == IdForm::kText ? "id as text" : "id as number");
+        // The id is a stored one, but without the flag the save adds a task with its own id.
+        const long copy = TARNSchedTaskSaveFromJson(TaskWithId(named, form, "copy").c_str(), 0);
+        ASSERT_EQ(copy, model.rbegin()->first + 1);
+        model[copy] = "copy";
+        for (const auto &entry : model)
+            CheckStored(entry.first, model);
+    }
+    // With the flag, the same kind of text changes the named task and neither of the copies.
+    const std::string update = TaskWithId(named, IdForm::kText, "new");
+    ASSERT_EQ(TARNSchedTaskSaveFromJson(update.c_str(), 1), named);
+    model[named] = "new";
+    for (const auto &entry : model)
+        CheckStored(entry.first, model);
+}
+
 TEST_F(SchedulerTest, RemovedIdsAreNeverHandedOutAgain) {
     const long id = TARNSchedTaskSaveFromJson(R"({"name":"a"})", 1);
     ASSERT_EQ(TARNSchedTaskRemove(id), 0);
@@ -108,7 +154,12 @@
             for (int i = 0; i < kTasksEach; ++i) {
                 // The task names no id, so each save must add one, even with the upsert flag set.
                 const std::string task = R"({"child":)" + std::to_string(c) + "}";
-                ASSERT_GE(TARNSchedTaskSaveFromJson(task.c_str(), 1), 1);
+                const long id = TARNSchedTaskSaveFromJson(task.c_str(), 1);
+                ASSERT_GE(id, 1);
+                // The update replaces the task just added while the other processes go on saving.
+                const IdForm form = i % 2 ? IdForm::kText : IdForm::kNumber;
+                const std::string update = TaskWithId(id, form, "child" + std::to_string(c));
+                ASSERT_EQ(TARNSchedTaskSaveFromJson(update.c_str(), 1), id);
             }
         }));
     }
@@ -118,9 +169,18 @@
     // 4 children with 15 tasks each give 60, looked for under the ids 1 to 61; the one beyond
     // would reveal a surplus task. If two savers got the same id, or one overwrote the other's
     // file, fewer than 60 would be found.
-    for (long id = 1; id <= kChildren * kTasksEach + 1; ++id)
-        stored += Describe(id).isNull() ? 0 : 1;
+    std::map<std::string, int> byValue;
+    for (long id = 1; id <= kChildren * kTasksEach + 1; ++id) {
+        const Json::Value task = Describe(id);
+        if (task.isNull())
+            continue;
+        ++stored;
+        ++byValue[task["value"].asString()];
+    }
     EXPECT_EQ(stored, kChildren * kTasksEach);
+    // A task whose update was lost has no "value" and is missing from its child's number.
+    for (int c = 0; c < kChildren; ++c)
+        EXPECT_EQ(byValue["child" + std::to_string(c)], kTasksEach) << "child " << c;
 }
 
 // Random saves, upserts, removals and descriptions against a plain map of what must be stored.
@@ -145,13 +205,16 @@
                     model[nextId++] = value;
                     break;
                 }
-                case 1: {  // an upsert of some id, stored or not
-                    const std::string task =
-                        R"({"id":)" + std::to_string(id) + R"(,"value":")" + value + R"("})";
-                    // nextId moves on only if the id is not stored. A removed id counts as not
-                    // stored, so its upsert gets a fresh one.
-                    const long expected = model.count(id) ? id : nextId++;
-                    ASSERT_EQ(TARNSchedTaskSaveFromJson(task.c_str(), 1), expected);
+                case 1: {  // a save naming some id, stored or not, with or without the flag
+                    const IdForm form = random() % 2 ? IdForm::kText : IdForm::kNumber;
+                    const bool upsert = random() % 2 == 0;
+                    const std::string task = TaskWithId(id, form, value);
+                    // The id is kept if it is stored and the flag is set; otherwise the task is
+                    // new and nextId moves on. A removed id counts as not stored, so even its
+                    // upsert gets a fresh one.
+                    const long expected = upsert && model.count(id) ? id : nextId++;
+                    ASSERT_EQ(TARNSchedTaskSaveFromJson(task.c_str(), upsert ? 1 : 0), expected)
+                        << task;
                     model[expected] = value;
                     break;
                 }
@@ -160,17 +223,15 @@
                     // expected result chosen in one step.
                     ASSERT_EQ(TARNSchedTaskRemove(id), model.erase(id) ? 0 : -1);
                     break;
-                default: {
-                    const Json::Value task = Describe(id);
-                    if (model.count(id)) {
-                        ASSERT_EQ(task["value"].asString(), model[id]);
-                        ASSERT_EQ(task["id"].asInt64(), id);
-                    } else {
-                        ASSERT_TRUE(task.isNull());
-                    }
-                }
+                default:
+                    ASSERT_NO_FATAL_FAILURE(CheckStored(id, model));
             }
         }
+        // A step looks at one id at most, so harm done to another task may still be unseen. The
+        // sweep runs from 0, which is never an id, to the first id not handed out yet.
+        SCOPED_TRACE("seed " + std::to_string(seed) + " after the last step");
+        for (long id = 0; id <= nextId; ++id)
+            ASSERT_NO_FATAL_FAILURE(CheckStored(id, model));
     }
 }
 
